When setup or log reading goes wrong in the launcher command tests, the failure does not name its cause. If a test picture cannot be saved, neither the file nor the reason is given, and the test still runs the launcher without that picture. If a matching log event has no readable time, the test stops on a bare conversion exception that does not show the event. A missing effects log looks the same as an event that never happened. These failures should state their cause, and a test whose picture cannot be written should stop there.

There are two helpers to look at, `WritePicture` and `TimesOf`. Both do their job when everything works, but they say little when something breaks. These tests drive a whole launcher run, so a vague setup failure costs real time: the first suspect is the launcher, although the cause may be a missing image plugin or an unexpected log line.

`WritePicture` ends with `ASSERT_TRUE(image.save(...))`. When `save` answers false, GoogleTest prints the expression and the value, but not the path or Qt's reason. The comment above it admits a second problem: a fatal assertion in a void helper returns from the helper only. Suppose the Qt installation has no JPEG support. Writing `two.jpg` then records a failure, the test carries on with `one.png` alone, and the later checks on the saved skin file probably fail as well, although the launcher did nothing wrong.

For the reason I use `QImageWriter` instead of `QImage::save`. It also picks the format from the file extension when none is given, so the `.png` and `.jpg` paths keep producing what they produce now. Unlike `save`, it keeps an `errorString`. In the JPEG example, the message now holds the full host path of `two.jpg` followed by Qt's own explanation. That separates an unsupported format from a folder that cannot be written, which a plain false does not.

To stop the test itself, I wrap the four `WritePicture` calls in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also end the test and leave the calls alone. However, the failure would then be reported as an unexpected exception in the test body instead of an assertion with a file and line. The wrapper is GoogleTest's own answer to this situation, and it shows at the call site that the setup step can end the test. The comment in the helper has to change too, because the calling test no longer runs on.

`TimesOf` has a subtler fault. It passes `line.find("\"t\":") + 4` straight to `substr`. For a line such as `{"event":"file_written","path":"skin800x480.ini"}`, `find` answers `npos`, and adding 4 wraps round to 3. `std::stol` then receives text that starts with `vent":"file_written"` and throws `std::invalid_argument`. The test ends with an exception that mentions neither the log line nor the missing field. With the new code, the same line produces a failure that names the `file_written` event and quotes the whole line, and the loop moves on to the next line.

I record that failure with `ADD_FAILURE` and not with a fatal assertion, because `TimesOf` returns a vector and fatal assertions need a void function. Carrying on is useful as well, since the caller's `ElementsAre` can still show the times that were readable. I read the number through a `std::istringstream`, which skips leading white space and stops after the digits much as `std::stol` does, but reports failure through its state. An event with `"t":2500` therefore still gives 2500. A value that is not a number, or one too large for a `long`, takes the same failure path as an absent field.

The remaining case is a log with no lines at all. `LogLines` answers an empty list when the file is absent, so `TimesOf` currently returns an empty vector, and a check for two starts only says that 0 is not 2. That reads as if the launcher had started nothing. I now read the log once into a local variable and add a failure with `logPath` when it is empty. A log that has lines but no matching event still gives an empty vector without a complaint, because judging that is the caller's business.

The expectations in the tests stay as strict as they are, and a healthy run should behave as before. I do not add a test that provokes these failures: that would mean testing the test helpers, and the existing cases already go through the successful path of both. What they should keep pinning down is that the background changes are still read as 2500 and 4500, and that both picture formats still reach the launcher. The new names need `<sstream>` and `<QImageWriter>`, and the Qt header stays in the last group because of its keyword macros.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 // Qt last: its keyword macros must not meet the launcher's headers.
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 
 namespace vexa::deck {
 namespace {
@@ -34,19 +36,35 @@
     image.fill(colour);
     image.setPixel(0, 0, qRgb(255, 255, 255));  // slots key out the colour of the top-left pixel
     tree.MakeDir(std::filesystem::path(relative).parent_path().string());
-    // ASSERT_TRUE inside a void helper ends only the helper; the calling test runs on.
-    ASSERT_TRUE(image.save(QString::fromStdString((tree.root() / relative).string())));
+    const auto path = (tree.root() / relative).string();
+    QImageWriter writer(QString::fromStdString(path));
+    // ASSERT_TRUE inside a void helper ends only the helper; tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
+    ASSERT_TRUE(writer.write(image)) << "cannot write the picture " << path << ": "
+                                     << writer.errorString().toStdString();
   }
   void WriteSettings(const std::string& content) { tree.WriteHostFile("Storage Card/VexaDeck/VexaDeck.ini", content); }
 
-  // The times of the log's events of one kind whose line holds `text`.
+  // The times of the log's events of one kind whose line holds `text`. An empty log, or a matching
+  // event without a readable time, fails the test with a message that says so.
   std::vector<long> TimesOf(const std::string& event, const std::string& text) const {
+    const auto log = Log();
+    // A missing log file reads as an empty list, which would pass for "no such event" below.
+    if (log.empty()) ADD_FAILURE() << "the effects log is missing or empty: " << logPath;
     std::vector<long> times;
-    for (const auto& line : Log()) {
+    for (const auto& line : log) {
       // A line counts only if it is an event of this kind and also contains the text anywhere.
       if (line.find("\"event\":\"" + event + "\"") == std::string::npos || line.find(text) == std::string::npos) continue;
       // Reads the number that follows the "t" field, e.g. 2500 from "\"t\":2500".
-      times.push_back(std::stol(line.substr(line.find("\"t\":") + 4)));
+      const auto at = line.find("\"t\":");
+      std::istringstream number(at == std::string::npos ? std::string() : line.substr(at + 4));
+      long milliseconds = 0;
+      if (!(number >> milliseconds)) {
+        // The other times are still collected, so the caller's own check can show them.
+        ADD_FAILURE() << "no readable time in this \"" << event << "\" event: " << line;
+        continue;
+      }
+      times.push_back(milliseconds);
     }
     return times;
   }
@@ -75,8 +93,8 @@
 }
 
 TEST_F(DeckCommandsTest, WithAChangeTimeOfOneSecondTheBackgroundChangesEveryTwoSeconds) {
-  WritePicture("Storage Card/VexaDeck/Skin/Default/background/a.png", Qt::red);
-  WritePicture("Storage Card/VexaDeck/Skin/_common/background/b.png", Qt::blue);
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Storage Card/VexaDeck/Skin/Default/background/a.png", Qt::red));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Storage Card/VexaDeck/Skin/_common/background/b.png", Qt::blue));
   // A change time of 1 gives a change every two seconds, as the expected times show.
   WriteSettings("[Skin]\r\nBgndAutoChange=y\r\nBgndChangeTime=1\r\n");
   WriteSkin("skin800x480.ini", Element(1, "NONE", "10,10", "100,60"));
@@ -93,8 +111,8 @@
 }
 
 TEST_F(DeckCommandsTest, PicturePlacesGetAPictureAtStartAndStepOnATap) {
-  WritePicture("Storage Card/그림파일/one.png", Qt::green);
-  WritePicture("Storage Card/그림파일/two.jpg", Qt::yellow);
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Storage Card/그림파일/one.png", Qt::green));
+  ASSERT_NO_FATAL_FAILURE(WritePicture("Storage Card/그림파일/two.jpg", Qt::yellow));
   // A text file with a ".jpeg" extension that the picture list is expected not to take; the wrap
   // after two.jpg shows the list holds two pictures.
   tree.WriteHostFile("Storage Card/그림파일/three.jpeg", "not listed");
